Rewrite how the scripted prompter reads its queues and logs its input and chooser prompts, without changing what it does. Today the rule "take the front, or a default when the queue is empty" is written out three times, for answers, choices and filter choices, and the save chooser tests for emptiness twice. The input box and the choosers also fill in their log entries by position, with text and title in the opposite order to their own parameters, so a swap would compile unnoticed. State each rule once. Existing tests must see the same replies, leftover queues and log entries.

The scripted prompter does two things for a prompt that returns a value: it appends a Record to log, and it takes a scripted reply from a queue. Both are simple, but both are spelled out by hand wherever they are needed. question() checks answers.empty(), copies the front, pops it and returns it. nextChoice() does the same with choices. chooseSaveFile() does it a third time with filterChoices, in a different shape: a conditional expression picks 0 or the front, and a second emptiness check decides whether to pop.

The third version is the one I like least. The value and the pop depend on the same condition, but they are two separate statements, so someone could change one and forget the other. If the pop were lost, each later save that asks for an index would get the same filter again, and a test could pass or fail for a reason that has nothing to do with the program. The other two versions are correct as well, but a reader has to check each of them to learn that they follow the same rule.

The log entries have a different weakness. inputText() receives title and then prompt, and chooseOpenFile() and chooseSaveFile() receive title and then filter. Record holds the text first and the title second, so each push_back has to reverse the two. Both are std::string, so the compiler accepts either order. Tests compare texts() and lastText() with exact strings, so a swapped pair would probably show up as a confusing mismatch, or go unnoticed where a test looks only at the reply.

For the queues I will add a small function template, takeFront, in an unnamed namespace. It takes the queue and a fallback, returns the fallback if the queue is empty, and otherwise moves the front out, pops it and returns it. The fallback parameter has the type Queue::value_type, which is a non-deduced context, so the queue alone fixes the template argument. That lets nextChoice() pass std::nullopt directly, and it is converted to std::optional<std::string>. If both parameters used one deduced type T, that call would fail to compile because std::nullopt_t and the optional would conflict. The move requires <utility>, so I include it.

For the log entries I will add promptRecord, which takes the kind, title, text and start in the order the prompts themselves use, and reverses text and title in one place. It also sets Icon::Information, which all four of these calls pass today. The message and question entries stay as they are: their parameters already arrive as text, title and icon, which matches Record, so routing them through the helper would introduce a reversal that they do not need. I considered a private member function that logs and then returns the next choice, but that would need a new declaration in the class, and chooseSaveFile() has to deal with its filter between the two steps anyway. Free functions local to this source file are enough.

Take answers holding a single Answer::No. At present the first question() returns No and leaves the queue empty, and the second returns Yes. With takeFront(answers, Answer::Yes) the first call finds a front element, pops it and returns No, and the second finds the queue empty and returns the fallback Yes. For filterChoices holding 2, two saves that pass a filterIndex receive 2 and then 0, both before and after the rewrite.

A few cases need care. An explicit nullopt in choices must still be removed and returned as a cancellation. takeFront handles this because it tests only whether the queue is empty, never whether the element has a value. A save without a filterIndex must leave filterChoices untouched, so the pointer check stays around the call. A save that ends up cancelled still consumes a filter choice today, because the index is read before nextChoice() runs, and I keep that order.

The log entries must also match field by field. chooseFolder() with title "Pick" and startDir "data" records an empty text, "Pick" as the title and "data" as the start, and promptRecord(Record::Kind::Folder, title, {}, startDir) gives the same values. For inputText() the start is empty now, because the push_back leaves it out, and the new call passes {} for it. The initial value of an input box stays unrecorded, since recording it would change what the log contains.

The tests worth having pin this behaviour down directly. One should queue a value, a nullopt and another value, and check that three choosers return them in that order and that a fourth gets nullopt. Another should run a save without an index and then one with it, and check that the queued filter reaches the second. A third should use distinct strings for title, text and start in each input and chooser prompt and compare all the fields of each Record, because that is the check that catches a reversal.

@@ -5,7 +5,32 @@
  */
 #include "platform/ScriptedPrompter.h"
 
+#include <utility>
+
 namespace tovex {
+
+namespace {
+
+// Takes the front of a queue; an empty queue gives fallback instead.
+template <typename Queue>
+typename Queue::value_type takeFront(Queue& queue, typename Queue::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    typename Queue::value_type front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The Record of an input box or a chooser, which are given no icon. The arguments come in the
+// order those prompts take them, title first; Record holds the text before the title.
+ScriptedPrompter::Record promptRecord(ScriptedPrompter::Record::Kind kind, const std::string& title,
+                                      const std::string& text, const std::string& start)
+{
+    return {kind, text, title, Prompter::Icon::Information, start};
+}
+
+} // namespace
 
 void ScriptedPrompter::message(const std::string& text, const std::string& title, Icon icon)
 {
@@ -17,56 +42,45 @@
 {
     // The default answer is ignored; with answers empty the reply is always Yes.
     log.push_back({Record::Kind::Question, text, title, icon});
-    if (answers.empty())
-        return Answer::Yes;
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeFront(answers, Answer::Yes);
 }
 
 std::optional<std::string> ScriptedPrompter::nextChoice()
 {
     // An empty queue gives nullopt, as a cancelled chooser would; a queued nullopt cancels as
     // well.
-    if (choices.empty())
-        return std::nullopt;
-    auto c = choices.front();
-    choices.pop_front();
-    return c;
+    return takeFront(choices, std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompter::inputText(const std::string& title, const std::string& prompt,
                                                        const std::string& /*initial*/)
 {
-    log.push_back({Record::Kind::Input, prompt, title, Icon::Information});
+    log.push_back(promptRecord(Record::Kind::Input, title, prompt, {}));
     return nextChoice();
 }
 
 std::optional<std::string> ScriptedPrompter::chooseFolder(const std::string& title, const std::string& startDir)
 {
     // A folder chooser records no text, so its entry in texts() is empty.
-    log.push_back({Record::Kind::Folder, {}, title, Icon::Information, startDir});
+    log.push_back(promptRecord(Record::Kind::Folder, title, {}, startDir));
     return nextChoice();
 }
 
 std::optional<std::string> ScriptedPrompter::chooseOpenFile(const std::string& title, const std::string& filter,
                                                             const std::string& startDir)
 {
-    log.push_back({Record::Kind::OpenFile, filter, title, Icon::Information, startDir});
+    log.push_back(promptRecord(Record::Kind::OpenFile, title, filter, startDir));
     return nextChoice();
 }
 
 std::optional<std::string> ScriptedPrompter::chooseSaveFile(const std::string& title, const std::string& filter,
                                                             const std::string& startName, int* filterIndex)
 {
-    log.push_back({Record::Kind::SaveFile, filter, title, Icon::Information, startName});
+    log.push_back(promptRecord(Record::Kind::SaveFile, title, filter, startName));
     // filterChoices is consumed only when the caller asks for an index; otherwise it stays queued
     // for a later save.
-    if (filterIndex) {
-        *filterIndex = filterChoices.empty() ? 0 : filterChoices.front();
-        if (!filterChoices.empty())
-            filterChoices.pop_front();
-    }
+    if (filterIndex)
+        *filterIndex = takeFront(filterChoices, 0);
     return nextChoice();
 }
 
